The video object's tests check its draw only while a clip is playing. They do not check that a paused or stopped video stays on screen with the right picture. The scene entry test reads the object's properties back but never draws it, and it does not look at what a failed entry leaves in the frame. Please cover the picture drawn while paused, after resuming, and after both kinds of stop. Also cover the quad drawn for a loaded entry, and the empty frame of an object whose entries failed. Story clips and menu backgrounds rely on this.

The test of the recorded draw runs the clip three steps at a time, opens a frame, renders the video, closes the frame and looks for a record whose name starts with "video:". It does this inside the loop over the lighting option, on a clip that moves between the passes. That pins the draw of a moving video well. It says nothing about a video that is being held, although a held picture is a normal thing to see on screen.

The gap matters because holding a clip and drawing it are separate concerns. The headers of CVideoObject3D and CVideoClip say between them that Pause holds time, that Stop with 0 goes to the first picture, and that Stop with any other value keeps the picture shown. A change that made Render skip a clip which is not playing would blank the screen during a pause, and the existing draw check, which looks at a clip that keeps advancing, would still pass. The record already carries the clip name and the frame number, so it is the natural place to observe this.

The entry test has a similar hole. Around the looping check it reads the clip name, the quad width and the state, and all three are getters. None of them proves that the size and the name reach the quad that is drawn. For the failed entries the test checks only that Load answers below 0, while the header also promises that an object whose clip could not be opened draws nothing.

Every new check needs the same sequence of switching the recording on, beginning a frame, rendering, ending the frame and finding the record. I do not want to copy those five statements into each case, so I put them into one helper, DrawnQuad, built on the existing DrawOf, and let the current draw test use it too. The order of the calls stays the same, so that test checks what it checked before. The helper returns a pointer into the render system's own record, which is valid only until the next frame, and its comment should say so. Each caller reads the pointer before it draws again.

I could compare GetFrameShown or the number decoded from the texture instead, since both are available. Neither goes through Render, though, so both would miss exactly the fault I have in mind. The name in the draw record proves that a draw happened and tells which frame it showed.

For the held clip, one sequence covers the states. After Play(0.0f) and three steps of 0.1 s the record should read "video:clip:3". With the clip paused, three more steps must leave that name unchanged; if the pause did not hold, the name would be "video:clip:6". After UnPause, three steps give "video:clip:6", which also shows that the paused time was not added afterwards. Today no check would notice if the paused draw were missing.

Both kinds of stop need their own check, because they differ only in the picture they leave. Stop(1) at frame 6 followed by three steps must still draw "video:clip:6". I then start the clip again, let it reach frame 3 and call Stop(0), which must draw "video:clip:0". Moving the clip on before Stop(0) is important, since a clip that already stands at frame 0 would pass even if the stop did nothing. A small lambda turns a missing draw into the text "nothing", so a failure shows plainly which state lost its picture, and the test still goes on to the remaining states.

For the entry, no step runs between loading and drawing, so the clip that has just started shows frame 0 and the name is "video:Wall:0". The entry's width is 200 and the quad is centred on its origin, so boundsMin.x is -100. I also expect boundsMax.z to be 50, which is half of a height of 100 and covers the height that the getter checks beside it leave out. The record is tested for null before it is read, as the existing draw test does.

The broken object is drawn once, after both of its loads have failed. I expect no record with the "video:" prefix and also an entirely empty frame record, because a quad drawn under another name would slip past the prefix search alone. The successful draw earlier in the same test shows that recording works, so the empty record is not the result of recording being off. The comment at the top of the file lists what the tests cover and should mention the new cases. Only tests change here, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The video object in a scene: its draw (a record of the clip and frame
 // shown, a flat quad of the size asked for, blended over what is there),
-// the lighting option, and its VIDEO_OBJ entry.
+// the picture it draws while paused or stopped, the lighting option, and
+// its VIDEO_OBJ entry with the draw that comes of it.
 #include <tinyxml.h>
 
 #include "Video/VideoTestSupport.h"
@@ -16,6 +17,16 @@
     return nullptr;
 }
 
+// Draws the video in a frame of its own and gives the record of its quad, or null when it drew
+// none. The pointer leads into the render system's record, so it holds only until the next frame.
+const qrncore::SDrawRecord* DrawnQuad(qrncore::CRenderSystem& render, qrngame::CVideoObject3D& video) {
+    render.SetRecordDraws(true);
+    render.Begin();
+    video.Render();
+    render.End();
+    return DrawOf(render.GetDrawRecord(), L"video:");
+}
+
 TEST_F(VideoTest, ADrawRecordsTheClipAndFrameOnABlendedQuadWithoutDepth) {
     auto video = Open(L"count.ogv", 1024, 576);
     video->SetPosition3D(10.0f, 0.0f, 20.0f);
@@ -26,11 +37,7 @@
     for (bool lit : {true, false}) {
         video->SetLighting(lit);
         Run(3, 0.1f);
-        core.GetRender()->SetRecordDraws(true);
-        core.GetRender()->Begin();
-        video->Render();
-        core.GetRender()->End();
-        const qrncore::SDrawRecord* draw = DrawOf(core.GetRender()->GetDrawRecord(), L"video:");
+        const qrncore::SDrawRecord* draw = DrawnQuad(*core.GetRender(), *video);
         ASSERT_NE(draw, nullptr);
         EXPECT_EQ(draw->what, lit ? L"video:clip:3" : L"video:clip:6");
         EXPECT_EQ(draw->texture, L"<created>");
@@ -46,6 +53,32 @@
         EXPECT_FLOAT_EQ(draw->boundsMax.z, 288.0f);
         EXPECT_FLOAT_EQ(draw->world.m[3][0], 10.0f);
     }
+}
+
+TEST_F(VideoTest, APausedOrStoppedVideoIsStillDrawnWithThePictureItHolds) {
+    auto video = Open(L"count.ogv");
+    // The name the draw is recorded under, "nothing" when there was no draw.
+    const auto drawn = [&]() -> std::wstring {
+        const qrncore::SDrawRecord* draw = DrawnQuad(*core.GetRender(), *video);
+        return draw ? draw->what.str() : std::wstring(L"nothing");
+    };
+    video->Play(0.0f);
+    Run(3, 0.1f);
+    video->Pause();
+    Run(3, 0.1f);
+    EXPECT_EQ(drawn(), L"video:clip:3");
+    // The time spent paused is not made up for afterwards.
+    video->UnPause();
+    Run(3, 0.1f);
+    EXPECT_EQ(drawn(), L"video:clip:6");
+    video->Stop(1);  // keeps the picture shown
+    Run(3, 0.1f);
+    EXPECT_EQ(drawn(), L"video:clip:6");
+    // Moves off the first picture again, so that going back to it can be seen.
+    video->Play(0.0f);
+    Run(3, 0.1f);
+    video->Stop(0);
+    EXPECT_EQ(drawn(), L"video:clip:0");
 }
 
 TEST_F(VideoTest, FramesALongStepPassesOverAreNotConverted) {
@@ -72,6 +105,12 @@
     EXPECT_EQ(video.GetQuadWidth(), 200);
     EXPECT_EQ(video.GetState(), qrnvideo::EVideoState::Playing);
     EXPECT_TRUE(video.GetClip()->IsLooping());
+    // No step has run since the entry started the clip, so the first picture is drawn.
+    const qrncore::SDrawRecord* wall = DrawnQuad(*core.GetRender(), video);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->what, L"video:Wall:0");
+    EXPECT_FLOAT_EQ(wall->boundsMin.x, -100.0f);
+    EXPECT_FLOAT_EQ(wall->boundsMax.z, 50.0f);
 
     TiXmlDocument missing;
     missing.Parse(R"(<Properties File="nothere.ogv"/>)");
@@ -81,6 +120,9 @@
     // An entry that names no file at all fails just like one whose file is absent.
     noFile.Parse(R"(<Properties Width="10"/>)");
     EXPECT_LT(broken.Load(noFile.RootElement(), L"scene.qrnm", 0), 0);
+    // Without a clip the object adds no draw to the frame, under this name or any other.
+    EXPECT_EQ(DrawnQuad(*core.GetRender(), broken), nullptr);
+    EXPECT_TRUE(core.GetRender()->GetDrawRecord().empty());
 }
 
 }  // namespace
